When a WebP file has an EXIF orientation that turns or mirrors it and the caller asks for another size with kFilterNone, DecodeWebp can crop or pad at the wrong corner. The result should keep the top-left corner of the upright picture, so that unfiltered textures show the expected part.

DecodeWebp hands the stored picture to an ImageSink at storedWidth by storedHeight, and TurnUpright rotates the result afterwards. That order suits a filter that resamples, because the whole picture contributes to the output. kFilterNone does not resample: it copies the overlapping corner and leaves the rest transparent black. The corner is therefore chosen in stored axes, and after the turn it can end up as a different corner of the upright picture.

Take orientation 3, a half turn, and a stored 4x2 picture with rows a b c d and e f g h. Upright, its rows are h g f e and d c b a. A 2x2 request with kFilterNone currently keeps a b and e f, which turn into f e and b a. That is the bottom-right corner of the upright crop range, not its top-left. With the turn done first, the result is h g and d c. Padding fails in the same way: a 6x2 request currently gives a first row of two transparent texels and then h g f e, whereas it should start with h g f e and end with the transparent texels.

For kFilterNone I turn the decoded picture first and then give it to a sink sized by wantWidth and wantHeight, which are already upright. Choosing a different stored corner for each orientation would avoid turning texels that are cropped away, but ImageSink takes no offset. The cost is a turn of the full-size picture, which I accept for this one filter. Filters that resample keep the present order, so large photos are still reduced before they are turned. The covering-size condition already tests for kFilterNone, so I name that test once and use it for both decisions.

The colour key works on single texels, so applying it after the turn marks the same ones. An upright file, or a request at the picture's own size, should give the same result as before. A test should pin down orientation 3 and one orientation that swaps the axes, each with a smaller and a larger size than the source.

@@ -142,9 +142,11 @@
   const uint32_t storedWidth = swap ? wantHeight : wantWidth;
   const uint32_t storedHeight = swap ? wantWidth : wantHeight;
   uint32_t outWidth = uint32_t(config.input.width), outHeight = uint32_t(config.input.height);
+  // kFilterNone crops or pads the picture at its own size; every other filter resamples it.
+  const bool resamples = (options.filter & 0xFF) != kFilterNone;
   // The covering size is chosen only when the caller allows decoder-side scaling and a filter will
   // resample. outWidth and outHeight serve as both the source size and the result.
-  if (options.allowDctScaling && (options.filter & 0xFF) != kFilterNone) {
+  if (options.allowDctScaling && resamples) {
     ChooseCoveringSize(outWidth, outHeight, storedWidth, storedHeight, outWidth, outHeight);
   }
   if (outWidth != uint32_t(config.input.width) || outHeight != uint32_t(config.input.height)) {
@@ -160,8 +162,19 @@
   if (r != kImageOk) return r;
   if (scaledWidth != nullptr) *scaledWidth = outWidth;
   if (scaledHeight != nullptr) *scaledHeight = outHeight;
-  // The sink resamples to the stored-axis size with the caller's filter and colour key.
-  // TurnUpright then rotates the result, so the filter never works on swapped axes.
+  if (!resamples) {
+    // The corner that kFilterNone keeps must be the upright picture's, so the turn comes first and
+    // the sink works at the upright size.
+    Image upright;
+    r = TurnUpright(std::move(out), orientation, upright);
+    if (r != kImageOk) return r;
+    ImageSink sink(wantWidth, wantHeight, options.filter, options.colorKey);
+    r = sink.PushImage(std::move(upright));
+    if (r != kImageOk) return r;
+    return sink.Finish(decoded);
+  }
+  // Otherwise the sink resamples to the stored-axis size with the caller's filter and colour key.
+  // TurnUpright then rotates the result, so only the reduced picture of a large photo is turned.
   ImageSink sink(storedWidth, storedHeight, options.filter, options.colorKey);
   Image stored;
   r = sink.PushImage(std::move(out));
